A model file can mark spawn events to take effect when the model is built, but only the last event in its list is ever considered. A file that marks several such events at the end of its list shows one companion model, and if that last entry is unusable it shows none. Please have the build spawn a model for each usable event in that closing run, with an unusable entry costing only its own model. Files can spawn one another, so the total number of models that one build sets off must stay bounded, with an error logged when the bound is hit.

`ISpawnAtBuild` looks at one event. It takes `count - 1`, returns unless that event's time is 0x7fffffff, reads the event's pair from `m_spawnEntries`, and creates and links one model. Its own comment says that earlier events are not looked at. The stored data has no such limit, because the times and the entry pairs are arrays with one element per event, so a file can carry several events with the build time.

Those extra events are lost for good. 0x7fffffff is the largest signed 32-bit value, so the playback code, which takes spawn events by absolute time, probably never reaches it. Nothing is logged either, so a file with two build-time companions simply appears with one of them.

Take a skeleton with three spawn events at times 500, 0x7fffffff and 0x7fffffff, entry pairs {0, 0}, {0, 1} and {0, 2}, and three spawn files. The present code reads elements 4 and 5 of `m_spawnEntries`, gets skip 0 and index 2, and creates only the third file's model. With the new code `MdlFirstBuildSpawn` starts at 3, steps back over the two build-time events and returns 1. The loop then creates the models of files 1 and 2, in that order, and leaves the event at time 500 alone.

The second weakness is what a bad last entry does. If the last pair in that example is {0, 5}, the index is not below the file count of 3, and the present function returns without spawning anything. In the loop the same test becomes a `continue`, so the model of file 1 is still created. A nonzero skip word and a path that does not fit in `MAX_PATH` are treated the same way, since each of them says something about one event only.

I scan back from the end and do not test every event in the list. If the times are in ascending order, which is probable for a list that is played by time, the largest value can only sit at the end, and the scan stops at the first ordinary time. It also keeps today's rule that a list whose last event has another time spawns nothing at build. A build-time event in front of an ordinary one stays ignored, as it is now.

Spawning several models per file changes how the nesting grows, and this needs the most care. Today each build spawns at most one model, so `MODEL_SPAWN_DEPTH_LIMIT`, which is 8, also limits the total to eight. Once a file can spawn two, a file that names itself twice doubles at each level. Eight levels then give 2 + 4 + ... + 256, which is 510 models, and three events per file would give thousands.

So the depth check needs a companion that counts models. `s_mdlSpawnTotal` goes up once for each model the loop is about to create, and `MdlMaySpawn` refuses when it reaches `MDL_SPAWN_TOTAL_LIMIT`, which I set to 64. That is far above the eight models a chain with one event per file can produce, so such a file behaves as before. A limit on events per file would be weaker, because even two per file already reach 510 through the nesting.

The counter must cover one outermost build with everything nested in it. `s_mdlSpawnDepth` already tells these cases apart, as it is zero only when no spawn is in progress. `ISpawnAtBuild` therefore clears the total when the depth is zero, and a nested build keeps adding to the count in progress. No separate cleanup is needed at the end, since the next outermost build starts from zero anyway.

The limit does not share its budget evenly. Spawning goes depth first, so the first companion's own companions are created before the second one, and a runaway first file can use up all 64 and leave nothing for the others. I accept that, because it takes a faulty file to get there, and the error names the skeleton at which the spawning stops. Creating the models level by level would need a queue that outlives the nested builds, which is too much machinery for this case.

When `MdlMaySpawn` refuses, the loop returns and does not try the remaining events. Neither condition can change while the loop stands at that event: the depth is the same for every event of this build, and the total only grows until an outermost build starts. Returning also means that each build logs such an error at most once. The check stays behind the skip and index tests, as the depth check is today, so a file whose build-time entries all fail those two tests logs nothing even at the deepest level.

The path work moves into `MdlSpawnPath` with its rules unchanged. A skeleton from an ordinary path has its folder put in front of the name, one from an archive uses the name as it stands, and a result that would not fit is rejected by the same sum. The folder is worked out again for each event, which is cheap next to creating a model. As a function with a yes or no result, it lets the loop body read as a sequence of tests followed by the creation.

The creation itself stays as it is. The depth is raised only around `ModelCreate`, the child is linked through its own `m_linkPoint` when that is nonzero, and the local handle is closed afterwards. Two events may name the same file or lead to the same link point. `LinkPoint` keeps its linked models in an array, so several children at one point fit the data, and I do not filter duplicates: a file that lists a model twice gets it twice.

The visible effect on existing content is limited to files with more than one event in the closing run, or with an unusable last event behind a usable one. Those files now show companions that were missing, and `ModelGetInstanceCount` rises accordingly while they live. A file with a single build-time event creates the same model with the same link as before. In `Build`, the comment about the spawn following the loop over linked children speaks of one child, so it has to become plural; the order it describes still holds.

A test should build a skeleton with an ordinary event followed by two build-time events and check that exactly two children are linked, in event order. Another should make the last entry unusable, once by index and once by the skip word, and expect the earlier companion to remain. A file that spawns itself twice should stop at 64 spawned models, and a second build afterwards should get the full allowance again, which pins the reset. A file that spawns itself once should still stop at eight spawned models with the existing depth error.

@@ -41,6 +41,12 @@
 // Raised around ModelCreate in ISpawnAtBuild, so a build that runs inside another spawn can tell
 // how deep it is.
 uint32_t s_mdlSpawnDepth = 0;
+// Models spawned since the outermost of the nested builds began its spawns. The depth alone does
+// not keep them few, as a file can spawn several: two per file, eight levels deep, makes 510.
+uint32_t s_mdlSpawnTotal = 0;
+constexpr uint32_t MDL_SPAWN_TOTAL_LIMIT = 64;
+// Time of a spawn event that is due when the model is built.
+constexpr uint32_t MDL_SPAWN_TIME_BUILD = 0x7fffffff;
 // Every placeholder draws the same white cylinder: its geometry and material are made
 // once and shared while any model lives, so a prop without its file costs one graphics
 // model, not a texture, material and vertex buffer of its own.
@@ -86,6 +92,15 @@
     return 0;
 }
 
+// First of the spawn events that are due at the build, or the event count when there is none. Only
+// the unbroken run at the end of the list counts, so the scan stops at the first other time.
+uint32_t MdlFirstBuildSpawn(const CModelSkel* skel) {
+    uint32_t first = skel->m_spawnEventCount;
+    while (first && skel->m_spawnTimes[first - 1] == MDL_SPAWN_TIME_BUILD)
+        --first;
+    return first;
+}
+
 // Takes the head afresh each round, so no pointer into the list is held across the destroy call.
 void MdlDestroyUnusedAll() {
     while (CModelFile* file = MdlUnused().Head()) {
@@ -98,6 +113,23 @@
 // is below this sum.
 uint32_t MdlModelMtlTotal(const CModelGeom* geom) {
     return geom->m_layeredMtls.mtlCount + geom->m_binaryMtls.mtlCount;
+}
+
+// Path of a model file that a skeleton names for a spawn: in the skeleton's own folder, or the name
+// as it stands when the skeleton came from an archive. False when the path would not fit.
+bool MdlSpawnPath(const CModelSkel* skel, uint32_t index, char16_t (&path)[MAX_PATH]) {
+    const char16_t* name = skel->m_spawnFiles.names[index];
+    char16_t folder[MAX_PATH] = {};
+    if (!ExtractArchiveFileId(skel->m_fileName, nullptr))
+        PathRemoveFileName(folder, skel->m_fileName, MAX_PATH);
+    // The 2 leaves room for a separator and the terminator.
+    if (uint64_t(StrLen(folder)) + StrLen(name) + 2 > MAX_PATH)
+        return false;
+    if (folder[0])
+        PathCombine(path, folder, name, MAX_PATH);
+    else
+        StrCopy(path, name, MAX_PATH);
+    return true;
 }
 
 // Material index of every component, in component order.
@@ -116,6 +148,22 @@
     // A streak names its material in its first word.
     for (uint32_t i = 0; i < geom->m_streakSystemCount; ++i)
         out->Add(MdlRead<uint32_t>(geom->m_streaks + 16 * i));
+}
+
+// Whether a build may spawn one more model; logs the limit that forbids it.
+bool MdlMaySpawn(const CModelSkel* skel) {
+    // Stops a chain of files that spawn each other, or one that spawns itself, from recursing
+    // without end.
+    if (s_mdlSpawnDepth >= MODEL_SPAWN_DEPTH_LIMIT) {
+        LogMsg(LOG_ERROR, u"Model: spawn chain too deep at '%s'", skel->m_fileName);
+        return false;
+    }
+    // Stops such files from multiplying at each level when they spawn several models.
+    if (s_mdlSpawnTotal >= MDL_SPAWN_TOTAL_LIMIT) {
+        LogMsg(LOG_ERROR, u"Model: too many models spawned at '%s'", skel->m_fileName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -596,42 +644,35 @@
     m_flags |= MODEL_INSTANCE_FLAG_PATH_SOUNDS;
 }
 
-// Creates one model along with this one when the last spawn event has the time 0x7fffffff. Earlier
-// events are not looked at.
+// Creates a model for each usable spawn event in the run of build-time events that ends the list,
+// in event order, and links it to this one when its skeleton names a link point.
 void CModel::ISpawnAtBuild() {
     const CModelSkel* skel = m_skel;
-    uint32_t count = skel->m_spawnEventCount;
-    if (!count || skel->m_spawnTimes[count - 1] != 0x7fffffff)
-        return;
-    uint32_t skip = skel->m_spawnEntries[2 * (count - 1)];
-    uint32_t index = skel->m_spawnEntries[2 * (count - 1) + 1];
-    if (skip || index >= skel->m_spawnFiles.count)
-        return;
-    // Stops a chain of files that spawn each other, or one that spawns itself, from recursing
-    // without end.
-    if (s_mdlSpawnDepth >= MODEL_SPAWN_DEPTH_LIMIT) {
-        LogMsg(LOG_ERROR, u"Model: spawn chain too deep at '%s'", skel->m_fileName);
-        return;
-    }
-    const char16_t* name = skel->m_spawnFiles.names[index];
-    char16_t path[MAX_PATH];
-    char16_t folder[MAX_PATH] = {};
-    if (!ExtractArchiveFileId(skel->m_fileName, nullptr))
-        PathRemoveFileName(folder, skel->m_fileName, MAX_PATH);
-    if (uint64_t(StrLen(folder)) + StrLen(name) + 2 > MAX_PATH)
-        return;
-    if (folder[0])
-        PathCombine(path, folder, name, MAX_PATH);
-    else
-        StrCopy(path, name, MAX_PATH);
-    ++s_mdlSpawnDepth;
-    const Coord3f origin = {0, 0, 0};
-    HModel spawned = ModelCreate(path, &origin);
-    --s_mdlSpawnDepth;
-    CModel* child = ModelGet(spawned);
-    if (uint32_t key = child->m_skel->m_linkPoint)
-        IMdlLink(this, key, child, 0);
-    HandleClose(spawned);
+    // Only a build outside any spawn starts a new count; nested builds add to the one in progress.
+    if (!s_mdlSpawnDepth)
+        s_mdlSpawnTotal = 0;
+    for (uint32_t e = MdlFirstBuildSpawn(skel); e < skel->m_spawnEventCount; ++e) {
+        uint32_t skip = skel->m_spawnEntries[2 * e];
+        uint32_t index = skel->m_spawnEntries[2 * e + 1];
+        // An unusable entry costs its own model, not those of the events after it.
+        if (skip || index >= skel->m_spawnFiles.count)
+            continue;
+        // A limit once reached holds for the rest of this build's events too.
+        if (!MdlMaySpawn(skel))
+            return;
+        char16_t path[MAX_PATH];
+        if (!MdlSpawnPath(skel, index, path))
+            continue;
+        ++s_mdlSpawnTotal;
+        ++s_mdlSpawnDepth;
+        const Coord3f origin = {0, 0, 0};
+        HModel spawned = ModelCreate(path, &origin);
+        --s_mdlSpawnDepth;
+        CModel* child = ModelGet(spawned);
+        if (uint32_t key = child->m_skel->m_linkPoint)
+            IMdlLink(this, key, child, 0);
+        HandleClose(spawned);
+    }
 }
 
 // Turns the records into a graphics model. Shared data is prepared only if the geometry does not
@@ -792,7 +833,7 @@
     IMdlTexRebuildEffectModel(this);
 
     // Children can be linked before their parent is built, so they are bound now that m_grModel
-    // exists. The spawn comes after this loop, so its child is not visited here.
+    // exists. The spawns come after this loop, so their children are not visited here.
     for (uint32_t i = 0; m_linkCount && m_actionPoints && i < m_actionPoints->count; ++i)
         if (TArray<CModel*>* linked = m_actionPoints->points[i].linked)
             for (CModel* child : *linked)
